A second start can also hand the running instance a file to offer for import, but the instance channel test never gives it one. If that file got lost, changed on the way or arrived twice along with the request, this test would still pass. Please cover a second start that has a file, both with an activation token and without one. The test should also confirm that the file is offered only after the window has been requested, and that requests without a file offer nothing.

The test builds an `InstanceServer` from a socket path and a raise callback, and calls `askRunningInstanceToShow` with the path, `row.given` and `why`. Both functions take one more optional argument: the server accepts a callback for a file to import, and the second start accepts an import path. Since the test passes neither, the part of the request that carries a file is not exercised here. A second start that silently dropped its file would look exactly like one that never had a file.

I am extending the existing table rather than writing a separate test. A file travels with the same request as the token, so the temporary folder, the server and the loop that pumps events while the asking thread waits are all needed again. `Row` gets a last member, `file`, which defaults to empty, so the existing rows stay as they are and now also state that no file is offered. Two new rows carry a file, one with the token `t` and one with an empty token. The second matters because an absent token must not cause the file to be taken for the token.

Take a second start with the token `t` and a file `in.txt` in the temporary folder. The present test has no way to express that: `importPath` keeps its empty default and the server has nowhere to deliver a file, so only the token `t` and the confirmation are checked. With the new row, `received` must still be `t`, the call must still confirm, and `offered` must hold exactly one entry, the full path of `in.txt`. For the row named "none given", `offered` must stay empty.

Timing is the delicate part. The server hands the file over after it has answered, so the asking thread can already be finished when the callback has not yet run. Checking `offered` directly after `asked.get()` could therefore fail now and then in a correct program. I keep processing events until the expected number of files has arrived, with a limit of five seconds so that a lost file ends in a failed check instead of a hang. The loop body runs at least once, which gives a row without a file a chance to reveal an unwanted offer. That single pass cannot prove that nothing would come much later, but waiting the full time in each such row would slow the test for little gain.

The order is worth pinning down as well. `received` starts as `(not asked)` and the raise callback overwrites it, so the import callback can check that it no longer holds that text. This shows that the window was requested before the file was offered. It does not prove that the answer had already reached the second start, and I do not want the test to claim that.

I collect the offered paths in a `QStringList` instead of a single `QString`, because a single value would hide a file that is offered twice in a row. The comparison goes through `EXPECT_TRUE` with the joined paths as the message, in the same way as the test already prints `why`, so a failure shows readable text. The file is really created in the temporary folder, since a second start would normally be given one that exists.

I leave out a file combined with `RaiseOutcome::noWindow` or `RaiseOutcome::noActivationToken`. The interface says that the file is taken after the answer, but it does not spell out what happens when the window could not be shown. That behaviour still has to be checked before a test fixes it. The comment at the top also needs a sentence about the file, because it describes what the test covers.

@@ -1,9 +1,12 @@
 // The request a second start sends the running instance: the activation token its
 // launcher gave it is handed on whole, or not at all when it could break the line, and
-// the first instance's answer comes back as the second start's outcome.
+// the first instance's answer comes back as the second start's outcome. A file the second
+// start was given is offered for import once, after the window was asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
@@ -20,10 +23,13 @@
         QByteArray received;
         RaiseOutcome outcome;
         bool confirmed;
+        QByteArray file = {};  // the name of the file the second start was given, if any
     };
     const std::vector<Row> rows{
         {"a token goes whole", "kwin-42_a.b:c", "kwin-42_a.b:c", RaiseOutcome::shown, true},
         {"none given", "", "", RaiseOutcome::shown, true},
+        {"a file goes with the token", "t", "t", RaiseOutcome::shown, true, "in.txt"},
+        {"a file goes without a token", "", "", RaiseOutcome::shown, true, "in.txt"},
         {"a token that would add a word is not sent", "two words", "", RaiseOutcome::shown, true},
         {"a token that would end the line is not sent", "x\nshow", "", RaiseOutcome::shown, true},
         {"no window open", "t", "t", RaiseOutcome::noWindow, false},
@@ -35,21 +41,43 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("test.socket"));
+        QString importPath;
+        QStringList expected;
+        if (!row.file.isEmpty()) {
+            importPath = folder.filePath(QString::fromUtf8(row.file));
+            expected.append(importPath);
+            QFile file(importPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         QByteArray received = "(not asked)";
-        InstanceServer server(path, [&](const QByteArray& token) {
-            received = token;
-            return row.outcome;
-        });
+        QStringList offered;
+        InstanceServer server(
+            path,
+            [&](const QByteArray& token) {
+                received = token;
+                return row.outcome;
+            },
+            [&](const QString& offeredPath) {
+                EXPECT_NE(received, QByteArray("(not asked)")) << "offered before the window";
+                offered.append(offeredPath);
+            });
         ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
         QString why;
         // The second start waits for its answer; the server answers from this event loop.
         std::future<bool> asked = std::async(
-            std::launch::async, [&] { return askRunningInstanceToShow(path, row.given, why); });
+            std::launch::async,
+            [&] { return askRunningInstanceToShow(path, row.given, why, importPath); });
         while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         EXPECT_EQ(asked.get(), row.confirmed) << why.toStdString();
         EXPECT_EQ(received, row.received);
+        // The file is offered after the answer, so it may still be on its way here.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (offered.size() < expected.size() && std::chrono::steady_clock::now() < giveUp);
+        EXPECT_TRUE(offered == expected) << offered.join(QStringLiteral(", ")).toStdString();
         if (row.outcome == RaiseOutcome::noActivationToken) {
             EXPECT_TRUE(why.contains(QStringLiteral("XDG_ACTIVATION_TOKEN"))) << why.toStdString();
         }
